The graph list dialog shows every variable in one long list, and the only way to find one is to scroll. Let the user type part of a name above the list and see just the rows containing it, without regard to case. In a multi-select dialog, narrowing the list must not cost the user anything: rows out of view keep the selection they had, whatever is clicked meanwhile, and OK still honours it. A single-select dialog must still yield one row. Since selected rows can now be out of view, also show how many are selected and how many of those are hidden.

The dialog fills a QListWidget with one row per logic item and puts nothing but that list into the group box. A user who wants one sensor by name has to scroll to it. The catalogue holds many display variables, so a text field that narrows the list is the obvious improvement. The field itself is easy to add. The harder part is what happens to the selection of rows that are out of view.

OkClick walks every row and passes isSelected() to logic_.SetSelected, then calls logic_.Accept(). Accept appends the selected ids that the target lacks and removes the unselected ids that it holds. A row that loses its selection unnoticed is therefore a graph that disappears from the caller's target. In the present dialog the user can at least scroll to such a row. With a filter the loss would happen out of view, so hiding rows without further care would make the dialog worse.

QListWidget does not protect hidden rows. In extended selection, a plain click clears the selection of all other rows, hidden or not. Ctrl+A and a shift range can likewise take in hidden rows. I therefore cannot trust isSelected() on a hidden row in a multi-select dialog. Instead, each row records its selection when the filter is applied, under a data role next to the Qt::UserRole that already carries the id. While the row is hidden, that record is its answer. When the row comes back, the record is written back to the widget.

Take three rows: "Air temp" and "Revs" selected, "Water temp" not. Today a plain click on "Water temp" leaves only that row selected, and OK passes false, false, true. With the filter set to "temp", "Revs" is hidden with true recorded. The same click clears "Air temp", which is in view, and selects "Water temp". OK then passes false, true, true, so "Revs" stays in the target, and the count reads "2 selected (1 hidden)".

The reverse case matters as well. If "Revs" starts unselected, the filter is "temp" and the user presses Ctrl+A, the widget may mark "Revs" as selected too. Its record says false, so OK passes true, false, true. Clearing the filter shows "Revs" unselected again. Selecting everything thus means everything in view, which is what someone who has just typed a filter expects.

Single selection needs the opposite rule. If a hidden row kept its own state there, choosing a row in view would leave two rows selected for OK. So the record applies only when the list is in ExtendedSelection, which is presumably the mode Build sets for multiSelect. Otherwise the widget's state holds for hidden rows too, and choosing a visible row replaces a hidden one. Typing a filter without choosing anything leaves the hidden row selected, and the count says so.

One alternative is to rebuild the list with matching items only. OkClick relies on row i being logic item i, and the double-click handler passes lbGraphs_->row(item) on as an index, so removing rows would break both. Hiding rows keeps the indices intact. Another is to switch the list to MultiSelection while a filter is active, so that a click toggles one row. That would change how clicks behave depending on the text in a field, and Ctrl+A could still reach hidden rows. Keeping the state per row avoids both problems.

The header declares the dialog's members and stays as it is, so the field and the count label are locals in Build, and the connected lambdas capture what they need. The work sits in three file-local functions that take the list as a parameter. OkClick and the filter must agree on what counts as selected, so both ask the same function, as does the count. The field is created after the list, so the list stays ahead of it in the tab chain and should still get the keyboard when the dialog opens.

The match is a plain substring test on the row text, ignoring case and any spaces around the typed text. An empty or blank filter matches every row, so clearing the field shows the whole list. A filter that matches nothing hides every row, and OK in a multi-select dialog then still passes the recorded selection. A double click needs no change, because it toggles only the clicked item, and a hidden row cannot be clicked. The count also updates while the filter writes selections back, which is harmless because a final update follows.

A test should build a multi-select dialog with some ids in the target, type a filter, select a visible row through the list, press OK and check that the hidden ids remain. A second should select all under a filter and check that no hidden id is added. A third should use single selection with the chosen row hidden, select another and expect only the new one to be passed as selected. It is also worth checking that OK with an untouched filter gives the same target as today.

@@ -4,12 +4,15 @@
  * the source the logic reads, and both end in Build, which lays out the controls and fills one row
  * per logic item with the item's id under Qt::UserRole. OK copies every row's selection into the
  * logic and calls its Accept before closing. A double click toggles only the clicked row and
- * closes, and Cancel closes without touching the logic.
+ * closes, and Cancel closes without touching the logic. The filter above the list only hides
+ * rows: none is removed, and in a multiple selection a hidden row keeps the state it had.
  */
 #include "windows/GraphListForm.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +20,47 @@
 #include <QVBoxLayout>
 
 #include "vars/SensorList.h"
+
+namespace {
+
+// A row's selection as it was when the filter was last applied; it counts while the row is hidden.
+constexpr int KeptSelectionRole = Qt::UserRole + 1;
+
+// Whether the row counts as selected. In an extended selection a click, Ctrl+A or a shift range
+// can also change rows out of view, so a hidden row answers with its kept state. In a single
+// selection the widget's state always holds: picking a shown row replaces a hidden one.
+bool IsPicked(const QListWidget* list, const QListWidgetItem* row) {
+  const bool kept = row->isHidden() && list->selectionMode() == QAbstractItemView::ExtendedSelection;
+  return kept ? row->data(KeptSelectionRole).toBool() : row->isSelected();
+}
+
+// Shows the rows whose name contains the text, without regard to case; a blank text shows all.
+void ApplyFilter(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* row = list->item(i);
+    const bool picked = IsPicked(list, row);
+    const bool hide = !row->text().contains(wanted, Qt::CaseInsensitive);
+    row->setData(KeptSelectionRole, picked);
+    row->setHidden(hide);
+    if (!hide && row->isSelected() != picked) row->setSelected(picked);
+  }
+}
+
+// Tells how many rows are selected, and how many of those the filter hides.
+void ShowCount(const QListWidget* list, QLabel* label) {
+  int picked = 0, hidden = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (!IsPicked(list, list->item(i))) continue;
+    ++picked;
+    if (list->item(i)->isHidden()) ++hidden;
+  }
+  QString text = QStringLiteral("%1 selected").arg(picked);
+  if (hidden > 0) text += QStringLiteral(" (%1 hidden)").arg(hidden);
+  label->setText(text);
+}
+
+}  // namespace
 
 TGraphListForm::TGraphListForm(QWidget* owner, TVarRefList& target, const TVarList& source, bool multiSelect)
     : QDialog(owner), logic_(target, source) {
@@ -38,6 +82,11 @@
   lbGraphs_->setUniformItemSizes(true);
   auto* inGroup = new QVBoxLayout(gbGraphs_);
   inGroup->setContentsMargins(4, 4, 4, 4);
+  // Created after the list, so the list stays first in the tab order.
+  auto* filter = new QLineEdit(gbGraphs_);
+  filter->setPlaceholderText(QStringLiteral("Filter by name"));
+  filter->setClearButtonEnabled(true);
+  inGroup->addWidget(filter);
   inGroup->addWidget(lbGraphs_);
 
   btnOK_ = new QPushButton(QStringLiteral("OK"), this);
@@ -45,6 +94,9 @@
   btnCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   for (QPushButton* b : {btnOK_, btnCancel_}) b->setMinimumSize(57, 25);
   auto* buttons = new QHBoxLayout;
+  auto* count = new QLabel(this);
+  count->setIndent(4);
+  buttons->addWidget(count);
   buttons->addStretch();
   buttons->addWidget(btnOK_);
   buttons->addWidget(btnCancel_);
@@ -67,6 +119,12 @@
 
   connect(btnOK_, &QPushButton::clicked, this, &TGraphListForm::OkClick);
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(lbGraphs_, &QListWidget::itemSelectionChanged, this, [this, count] { ShowCount(lbGraphs_, count); });
+  connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+    ApplyFilter(lbGraphs_, text);
+    ShowCount(lbGraphs_, count);
+  });
+  ShowCount(lbGraphs_, count);
   connect(lbGraphs_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { ItemDoubleClicked(lbGraphs_->row(item)); });
 }
@@ -80,7 +138,7 @@
 
 void TGraphListForm::OkClick() {
   // Row i matches logic item i because the rows were added in Items order and are never sorted.
-  for (int i = 0; i < lbGraphs_->count(); ++i) logic_.SetSelected(i, lbGraphs_->item(i)->isSelected());
+  for (int i = 0; i < lbGraphs_->count(); ++i) logic_.SetSelected(i, IsPicked(lbGraphs_, lbGraphs_->item(i)));
   logic_.Accept();
   accept();
 }
